The dynamic events report's sort list, its header-click rule, the step that adds the chart columns and the print plan rely on bare numbers. A sort label counts only by its place in the list, while the header rule returns matching digits that have to be kept in step by hand. The chart column step carries kind numbers in its variable names, and the page allowances for printing are unexplained figures. Please make these places say what their numbers mean, and tie each sort label to its sort order. Texts, sort keys, columns and page counts must stay as they are.

DynamicSortChoices returns the texts of the sort list, and the index of each text is its sort key. DynamicSortKeyForColumn goes the other way and turns a column kind into a sort key, but it does so with plain digits: 2 for the first point, 6 for the aspect, 0 for everything it does not recognise. The two functions agree only because somebody counted the strings, and the comment in the first one admits it by warning that moving an entry means changing the numbers in the second.

That warning describes a trap. Suppose a maintainer moves "Aspect" ahead of "Weighting" because it reads better in the list. "Aspect" then sits at index 4 and index 6 holds "Event Type", while a click on an aspect header still returns 6. Everything compiles, and the window would probably show the wrong entry as chosen. Nothing in the code ties the text to the key except its position in a brace list.

The names for these keys already exist. DynamicSortOrder in calc/dynamic/dynamic_report_class.h runs from dsoDate, which is 0, to dsoSecondPosition, which is 8, and it is documented as the set of sort orders that Sort takes. Both functions here speak about exactly those values, so I want them to use the enumerators instead of inventing a second set of names in this file. The header already arrives through dynamic_request_class.h, but since the file will now use its names directly, I include it directly as well.

For the list, I place each text by its sort order: a vector of dsoSecondPosition + 1 strings is created, and each element is assigned under its enumerator. The order of the assignments then no longer matters, and the old warning can go. The simpler alternative is to keep the brace list and put an enumerator in a comment beside each string. I reject that because a comment can drift from the position just as easily as the digits can. A table of order and text pairs would also work, but it needs a type and a loop to arrive at the same vector.

The list stays a function-local static, so it is still built once, and the function still returns a reference to the same vector. The window's loop over DynamicSortChoices to fill its sort box gets the same nine strings in the same sequence. One weakness is left in the new form: a sort order without an assignment would show up as an empty entry. I accept that, because an empty entry in the list is easy to notice, whereas two shifted entries look perfectly normal.

One pairing looks odd and deserves a remark in the code. The text "E/X/L Event" belongs to key 1, and the enumerator with that value is dsoTransit. The same key is what a click on the dckEnterExactLeave column returns. A reader who meets dsoTransit next to that text may suspect a mistake, so the comment says that the two are meant to go together. Renaming the enumerator is not an option here, since it belongs to another header and other code probably uses it.

In DynamicSortKeyForColumn, only the returned values change their spelling. The grouping of the column kinds stays, and so does the default branch, which now says dsoDate instead of 0. DynamicSortOrder is an unscoped enumeration with int as its underlying type, so the enumerators convert to the int return type without a cast, and callers notice nothing. For dckAspect the function gives 6 today and gives dsoAspect afterwards, which is 6. For the unknown kind -1 it gives 0 today and dsoDate afterwards, which is also 0.

AddDynamicChartColumns has the same problem in a smaller form. Its two local flags are called need23 and need22, and those are the numeric values of dckChart2 and dckChart1. The enumerators are already used on the same lines, so the digits only make the reader look up which is which. I call them needChart2 and needChart1. The order of the pairs must not change, because dckChart2 is handled first and may take the last free place in the table.

PlanDynamicPrint uses two figures that the reader has to decode. The usable height loses 2 * 0.005 of the page beside the margins, and the number of fitting lines loses 5 before it becomes linesPerPage. Both are decisions about the page layout, so they deserve names and a sentence each. I put them as constants in the file's unnamed namespace, since no other part of the program has a reason to ask for them. The comment with the worked example stays, because its numbers remain correct.

I keep the factor of 2 outside the inset constant, instead of naming a single value of 0.01, so that the arithmetic is the same expression with the same operands. With a page height of 1000, margins of 0.05 each and a text height of 12, the usable height is 890 today, the text fits 74 times and the plan gets 69 lines per page. Under the named constants, the same input gives 890, 74 and 69 again. A page too short for any line still ends at one line per page through the std::max.

I deliberately leave the wording of the sort texts alone. "E/X/L Event" is terse, but changing it is a separate decision about what the user reads, and mixing it in would make it harder to confirm that this work changes no result.

The existing tests should hold without any change, including the one that expects 0 for kind -1. If a test is added, the most useful one checks that the text at DynamicSortKeyForColumn(dckAspect) in the list is "Aspect", and does the same for the two points, the event type and the two positions. That pins the relation between the two functions, which is what matters here, and not only each function's own numbers. It should also check that the list has nine entries and that none of them is empty, because an empty text is the one new way in which the list could go wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "calc/dynamic/dynamic_report_class.h"
 #include "calc/dynamic/dynamic_request.h"
 #include "calc/dynamic/dynamic_request_class.h"
 #include "calc/dynamic/dynamic_settings.h"
@@ -35,6 +36,13 @@
     return columns.Columns[static_cast<std::size_t>(k)];
 }
 
+// The fraction of the page height that a printed page loses twice beside its two margins, a
+// hundredth of the page in all.
+constexpr double kDynamicPrintInset = 0.005;
+
+// The text lines that a printed page gives up out of those that would fit its usable height.
+constexpr int kDynamicPrintSpareLines = 5;
+
 int ScaledLeft(const DynamicColumnLayout& columns, int k, double scale)
 {
     return RoundEven(Column(columns, k).Left * scale);
@@ -44,11 +52,23 @@
 
 const std::vector<std::string>& DynamicSortChoices()
 {
-    // The index of an entry is its sort key, so moving one means changing the numbers
-    // DynamicSortKeyForColumn returns as well.
-    static const std::vector<std::string> choices = {"Date/Time", "E/X/L Event", "Point 1",
-                                                     "Point 2",   "Weighting",   "Event Type",
-                                                     "Aspect",    "Position 1",  "Position 2"};
+    // The index of an entry is its sort key. Each text is placed by its DynamicSortOrder, the
+    // same names DynamicSortKeyForColumn returns, so the sequence of the assignments does not
+    // matter. An order without a text here would show as an empty entry.
+    static const std::vector<std::string> choices = [] {
+        std::vector<std::string> texts(dsoSecondPosition + 1);
+        texts[dsoDate] = "Date/Time";
+        // Meant to go together: dsoTransit is also the key of the dckEnterExactLeave column.
+        texts[dsoTransit] = "E/X/L Event";
+        texts[dsoMovingPoint] = "Point 1";
+        texts[dsoSecondPoint] = "Point 2";
+        texts[dsoWeight] = "Weighting";
+        texts[dsoKind] = "Event Type";
+        texts[dsoAspect] = "Aspect";
+        texts[dsoMovingPosition] = "Position 1";
+        texts[dsoSecondPosition] = "Position 2";
+        return texts;
+    }();
     return choices;
 }
 
@@ -57,26 +77,26 @@
     switch (columnType) {
     case dckPoint1:
     case dckPoint1House:
-        return 2;
+        return dsoMovingPoint;
     case dckAspect:
-        return 6;
+        return dsoAspect;
     case dckPoint2:
     case dckPoint2House:
-        return 3;
+        return dsoSecondPoint;
     case dckEnterExactLeave:
-        return 1;
+        return dsoTransit;
     case dckType1:
     case dckType2:
     case dckTypes:
-        return 5;
+        return dsoKind;
     case dckPos1:
     case dckPos1DR:
-        return 7;
+        return dsoMovingPosition;
     case dckPos2:
     case dckPos2DR:
-        return 8;
+        return dsoSecondPosition;
     default:
-        return 0;
+        return dsoDate;
     }
 }
 
@@ -148,10 +168,10 @@
     };
     // Both needs are settled before anything is appended; the room in the table is checked again
     // for each kind, because the first one may take the last free place.
-    const bool need23 = differentPositionChart && !present(dckChart2);
-    const bool need22 = severalRadixCharts && !present(dckChart1);
+    const bool needChart2 = differentPositionChart && !present(dckChart2);
+    const bool needChart1 = severalRadixCharts && !present(dckChart1);
     for (const auto& [needed, kind] :
-         {std::pair{need23, dckChart2}, std::pair{need22, dckChart1}}) {
+         {std::pair{needChart2, dckChart2}, std::pair{needChart1, dckChart1}}) {
         if (!needed || columns.Count >= kMaxDynamicReportColumns)
             continue;
         // A new column starts where the last one ends, or at the first column's place in an empty
@@ -250,9 +270,9 @@
     DynamicPrintPlan plan;
     // The margins and a further hundredth of the page are taken off. A height of 1000 with margins
     // of 0.05 each leaves 890; text 12 high fits 74 times, and less 5 that is 69 lines per page.
-    const double usable = pageHeight * (1 - topMargin - bottomMargin - 2 * 0.005);
+    const double usable = pageHeight * (1 - topMargin - bottomMargin - 2 * kDynamicPrintInset);
     const int fit = textHeight > 0 ? static_cast<int>(std::floor(usable / textHeight)) : 0;
-    plan.linesPerPage = std::max(1, fit - 5);
+    plan.linesPerPage = std::max(1, fit - kDynamicPrintSpareLines);
     plan.headerLines = 1;
     // Searching on from at + 2 steps over the pair just counted. A header text without a line
     // break, even an empty one, counts as one line.
